Commands that accept `--all`, such as `verify` and `upgrade`, offer no middle way between typing each camera name and taking the whole network. An installer who looks after a fixed group has to repeat a long row of MACs. Let these commands accept `@FILE` among the names, standing for the names in that file: one per line, ignoring empty lines and lines starting with `#`. An unreadable file, or one naming no camera, should fail before the search, and a name that fails should be reported with its line. In any camera command, a camera named more than once should count once.

FindNamedCameras turns what the user typed into camera keys. After the search it walks args.Positionals(), passes each string straight to session.Resolve, and pushes the result onto macs. A positional is therefore always exactly one camera. Besides the positionals there is only the `all` branch, which takes everything session.Macs returns. A group that is larger than comfortable typing but smaller than the whole network has no form of its own.

The natural place for a list is this step, because it already owns the meaning of a name. If each command read its own file, the format, the messages and the exit codes would drift apart. Both `verify` and `upgrade` come through here with allowAll set to true, so one expansion serves them both.

I prefer a positional form, `@FILE`, to a new option. An option would have to join either the shared option definitions, and then commands that act on one camera would accept it too, or the own definitions of each command that accepts `--all`, one by one. `upgrade` also parses its camera names a second time with its own set of definitions, so a new option might get lost between the two passes, and an upgrade is a bad place for an ignored selection. A positional should travel along with the other names. It also mixes freely with them and keeps its place in the order, and several lists can stand side by side.

The form should apply only where allowAll is true. Commands such as `set` pass false, and for them a file that expands to twenty cameras could send one address to all twenty. I cannot tell from this function how strictly those commands count their cameras, so the safe choice is to leave `@` without meaning there. With allowAll false, CollectNames passes the argument through untouched, and Resolve gets the same string as today.

Timing matters as well. The lists should be read before session.SearchAdapters, because a mistyped path is a local mistake and nobody should wait for the network to hear about it. An unreadable file returns kExitSystem, which the exit codes already define to include file errors. I check is_open for a missing file, and bad after the loop for a read that breaks down midway, which should also cover a directory that the platform lets a stream open. In either case the names gathered so far are of no use, since the function returns at once.

An empty list needs its own answer. If it merely added nothing, `verify @site.txt` with a file of comments would reach the end of the loop with macs empty and return kExitOk, and a script would take that as success. ReadCameraList therefore compares the number of names before and after reading, and returns kExitUsage when the file added none. The check is made per file, so an empty list is reported even when another argument does name a camera.

The format stays small. Blanks and tabs around a name are trimmed, and so is a carriage return, so a file saved with Windows line endings works. A comment must be a whole line. I do not cut a line at a later `#`, because an ONVIF endpoint is a legal name and I would rather not assume which characters it can contain. A line inside a list that itself begins with `@` is an ordinary name, so lists cannot include each other and no recursion needs guarding.

Here is an example. Suppose site.txt holds a comment, then 00:11:22:AA:BB:01, then an empty line, then 00:11:22:AA:BB:02, and the user runs `verify @site.txt`. Under the present lines Resolve receives the string "@site.txt", presumably finds nothing, and the user reads "@site.txt: no such camera answered (check the MAC, or give IP[:PORT])" after the full search, with kExitNotFound. Under the new lines there are two names, taken from lines 2 and 4, and each is resolved separately.

Messages need the source of a name, since a bare MAC from a long file is hard to find again. Each collected name carries an origin, which is empty for the command line and otherwise reads like "@site.txt line 4: ". In the loop, `name` becomes the origin followed by the text, while Resolve receives only the text. The existing PrintError calls then need no change. If the second camera above is silent, the message begins "@site.txt line 4: 00:11:22:AA:BB:02: no such camera answered", while a name typed directly gives exactly the wording it gives now.

Lists also make repetition likely, for example when one camera stands in two files or appears once by MAC and once by address. Today every resolved name is pushed, so typing one MAC twice leaves two entries in macs, and whatever follows may handle that camera twice. I compare the resolved keys rather than the typed texts, because only the keys show that a MAC and an address mean the same device. MacKey puts both sides in one case and leaves an ONVIF key unchanged. The first occurrence keeps its position, so two mentions of one MAC now give one entry. This applies to directly typed names in every camera command too, which is a deliberate and visible difference.

Some things I leave alone. The loop still stops at the first name that fails, because reporting every failure is a separate decision about output. The usage message for missing names keeps its wording, since scripts or checks may compare it. The help texts of `verify` and `upgrade` belong to those commands and probably deserve a line about `@FILE` afterwards.

Tests should pin down that a list with a comment, an empty line and a carriage return yields just its names in order, and that a directly typed name before or after the list keeps its position. They should check kExitSystem for a missing file and kExitUsage for a file of comments, both without a search being sent. One case should show the line number in the message for a silent camera, another that a camera named twice gives one entry, and a last one that a command with allowAll false still treats `@site.txt` as a plain name.

@@ -2,10 +2,15 @@
  * Holds the steps shared by commands that act on named cameras. A command builds its options,
  * calls ParseCameraCommand, then FindNamedCameras to turn names into camera keys, then VerifyAll.
  * Each step returns an exit code, and the caller stops at the first one that is not kExitOk.
+ * Where a command accepts --all, "@FILE" among the names stands for the names listed in FILE.
  */
 #include "CliCameraCommand.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "CliOutput.h"
+#include "engine/MacText.h"
 
 namespace cli {
 
@@ -33,6 +38,57 @@
     return kExitOk;
 }
 
+namespace {
+
+// A camera as the user named it. origin is "" for a name typed on the command line, else the
+// list and line it stands in, ready to go before a message.
+struct CameraName {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the names of a camera list, given as "@FILE": one name per line, blanks around it
+// ignored. Empty lines and lines starting with "#" are skipped. Returns an exit code; the error
+// was printed when it is not kExitOk.
+int ReadCameraList(const std::string& argument, std::vector<CameraName>& names) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(argument.substr(1));
+    const size_t before = names.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        names.push_back({line.substr(first, last - first + 1),
+                         argument + " line " + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad()) {
+        PrintError(argument + ": cannot read the camera list");
+        return kExitSystem;
+    }
+    // A list without names must not pass for a successful run on no camera.
+    if (names.size() == before) {
+        PrintError(argument + ": the list names no camera");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The names given on the command line, in order. With allowLists, the names of a list take the
+// place of its "@FILE"; without it, such an argument is a name like any other.
+int CollectNames(const ParsedArgs& args, bool allowLists, std::vector<CameraName>& names) {
+    for (const std::string& argument : args.Positionals()) {
+        if (allowLists && argument[0] == '@') {
+            if (int code = ReadCameraList(argument, names); code != kExitOk) return code;
+        } else {
+            names.push_back({argument, ""});
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int FindNamedCameras(EngineSession& session, const ParsedArgs& args,
                      const Credentials& credentials, bool allowAll,
                      std::vector<std::string>& macs, Targets targets) {
@@ -46,6 +102,9 @@
                             : "name the camera by its MAC (or IP[:PORT])");
         return kExitUsage;
     }
+    // Lists are read before the search, so that a wrong path is reported without the wait.
+    std::vector<CameraName> names;
+    if (int code = CollectNames(args, allowAll, names); code != kExitOk) return code;
     if (int code = session.SearchAdapters(waitSeconds); code != kExitOk) return code;
     // With --all, the read-only check below is skipped.
     if (all) {
@@ -58,9 +117,10 @@
     }
     // The loop stops at the first name that fails, so macs may already hold the names resolved
     // before it.
-    for (const std::string& name : args.Positionals()) {
+    for (const CameraName& camera : names) {
+        const std::string name = camera.origin + camera.text;  // as messages show it
         bool refused = false;
-        const std::string mac = session.Resolve(name, credentials, &refused);
+        const std::string mac = session.Resolve(camera.text, credentials, &refused);
         if (refused) {
             PrintError(name + ": the camera refused the user name or password");
             return kExitCredentials;
@@ -69,7 +129,11 @@
             PrintError(name + ": no such camera answered (check the MAC, or give IP[:PORT])");
             return kExitNotFound;
         }
-        macs.push_back(mac);
+        // Two names may mean one camera (its MAC and its address, or two lists): it counts once.
+        const bool known = std::any_of(macs.begin(), macs.end(), [&](const std::string& other) {
+            return MacKey(other) == MacKey(mac);
+        });
+        if (!known) macs.push_back(mac);
     }
     if (targets == Targets::Any) return kExitOk;
     int code = kExitOk;
